createCorrelation casts its state model operand without checking it, so a number that stands for no state model still goes into the correlation. An existing correlation can also be redefined as numeric while its actions stay in place, although assignCorrelationAction refuses actions for numeric correlations and so cannot clear them either.

Refuse an unknown state model with an instruction error and rsnInvalidStateModel, leaving the model unchanged. When a correlation becomes numeric, its two actions must go. When it stops being three-state, its unevaluated history message must go. Other definitions must behave as they do today.

The state model of a correlation decides what the correlation can carry. assignCorrelationAction refuses a numeric correlation with rsnInvalidStateModel, and assignCorrelationHistory stores the unevaluated message only for a three-state one. Both rules are applied when something is assigned. createCorrelation, which sets the state model in the first place, applies neither of them.

The first weakness is the cast. createCorrelation turns the statemodel operand into Correlation::StateModel with a static_cast and passes the result straight to the trigger. The enum has three members: twoStateCorrelation is 0, threeStateCorrelation is 1 and numericCorrelation is 2. Any other number passes through the cast just as quietly.

Take statemodel 7 for a correlation "C". Today the value 7 reaches trigger->createCorrelation, and this instruction reports nothing about it. If the value is stored, assignCorrelationAction later accepts actions, because 7 is not equal to numericCorrelation. assignCorrelationHistory drops the unevaluated message, because 7 is not equal to threeStateCorrelation. The correlation then behaves by accident as a two-state one in these two instructions, and what evaluation makes of it is anyone's guess. With the check in place, the same call reports rcInstructionError with rsnInvalidStateModel and the text of "C", and returns before the trigger is asked to create or update anything.

The second weakness concerns redefinition. The trigger's createCorrelation updates an existing correlation of the same id in place, so the same object gets a new state model. Nothing in the instruction looks at what that object already holds. I infer that the update itself leaves the actions and messages alone. That still has to be checked in the trigger's code, but clearing them here does no harm if they are already empty.

Suppose "C" is three-state, has procedure "P" as its satisfied action and "U" as its unevaluated message, and is then redefined with statemodel 2. Under the present lines "P" stays in slot 1, and the numeric correlation carries an action that assignCorrelationAction would never have given it. The program cannot repair this with null ids either, because that instruction tests the state model before it touches a slot and refuses the call. Under the new lines slots 1 and 0 are emptied and the message at index -1 is reset before the state model changes. The trigger then receives a correlation that already fits its new model.

I want the rules written once, because three instructions now depend on them. Two small predicates, takesActions and takesUnevaluatedMsg, express exactly the comparisons used today: not numeric, and equal to three-state. The two assign instructions therefore decide as they do now for every value, and createCorrelation asks the same questions about the old and the new model.

For the operand check I prefer a switch over the three enumerators to a comparison with numericCorrelation as the highest value. The comparison would be shorter, but it would silently depend on the numbering and would accept any number placed below the limit. The switch states which models exist and needs a deliberate change when another one is introduced.

An alternative would be to let assignCorrelationAction accept null ids for a numeric correlation, so that a program could clear the slots itself. That would leave every configuration author to remember the extra call, and the correlation would be inconsistent in the meantime. Another option is to refuse a change of state model on an existing correlation altogether, but redefining in place is supported today and configurations probably rely on it. Clearing what no longer applies keeps that route open.

The clearing has to happen before the trigger updates the correlation. At that moment getStateModel still gives the old model, which is needed to tell whether anything must go. It also means that index -1 is used only on a correlation that is still three-state, just as assignCorrelationHistory uses it. I do not want to rely on how setHistoryMsg treats -1 for the other models.

To reach the existing correlation I need a lookup that stays silent on a miss, since a miss is the normal case for a new id. The present locateCorrelation always reports. I therefore separate its two-form lookup, by handle in a global procedure and by text otherwise, into findCorrelation, and let locateCorrelation add the report on top. Its order and its messages do not change: a missing trigger is still reported alone.

The transitions need some care. From two-state to three-state, or from numeric to either of the others, nothing is dropped. From three-state to two-state only the unevaluated message goes, and both actions stay. Repeating a definition with the same model drops nothing, which matters for a configuration that is simply loaded again. The satisfied and none satisfied messages stay in every case, because history messages are accepted for numeric correlations too. Without the reset, an old unevaluated message could also come back into use if the correlation later became three-state again.

The order of failures in createCorrelation also matters. A missing trigger is still reported first with rcInstructionError, and the state model is judged only once the trigger is known. A refused state model returns before the required trigger loop, so that call raises no required trigger warnings and adds no requirements. I add no report when an action or message is dropped on a redefinition, since it follows from what the program asked for, and assignCorrelationHistory likewise drops an unevaluated operand without a report.

The numbers 1, 0 and -1 for the results now appear in the clearing step as well as in the two assign instructions. I give them names so that the code that fills a slot and the code that empties it cannot drift apart. The values stay the same, and so does the order in which the actions and messages are written.

Tests should pin down the refusal of statemodel 3 and of a large value, both for a new id, where no correlation may appear, and for an existing one, whose model, actions and messages must stay as they were. For the transitions, a correlation with both actions and all three messages should be redefined from three-state to numeric and from three-state to two-state, checking both what is gone and what remains. A redefinition with an unchanged model should keep everything. Running these in a global procedure and in a local program covers both forms of the lookup.

@@ -1,5 +1,8 @@
 // The trigger instructions of the updater: triggers with their set-up and clean-up
 // actions, and their correlations with operator expressions, actions and history messages.
+// The state model of a correlation decides which actions and messages it can carry: the
+// assign instructions refuse or drop the others, and createCorrelation empties them when it
+// changes the state model.
 #include "engine/interpreters/ZelUpdaterContext.h"
 #include "engine/interpreters/ZelUpdaterInterpreter.h"
 #include "engine/model/ZelResourceTrigger.h"
@@ -10,6 +13,33 @@
 namespace {
 
 using Correlation = ZelTrigger::Correlation;
+
+// The results of a correlation, by the numbers that its action slots and history messages go
+// by. The unevaluated result has a history message only, never an action.
+constexpr int satisfiedResult = 1;
+constexpr int noneSatisfiedResult = 0;
+constexpr int unevaluatedResult = -1;
+
+// Whether the operand stands for a state model at all.
+bool isStateModel(ZelPCode::Word statemodel) {
+  // The models are listed by name, so the check does not depend on how they are numbered.
+  switch (statemodel) {
+    case Correlation::twoStateCorrelation:
+    case Correlation::threeStateCorrelation:
+    case Correlation::numericCorrelation:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A numeric result is neither satisfied nor none satisfied, so it starts no action.
+bool takesActions(Correlation::StateModel stateModel) { return stateModel != Correlation::numericCorrelation; }
+
+// Only the three-state model tells an unevaluated result from the others.
+bool takesUnevaluatedMsg(Correlation::StateModel stateModel) {
+  return stateModel == Correlation::threeStateCorrelation;
+}
 
 // The trigger of the id; reports rsnTriggerNotFound with `code` when there is none.
 ZelResource::Trigger *locateTrigger(ZelUpdaterInterpreter::Context &updater, ZelPCode::String triggerId,
@@ -22,6 +52,15 @@
   return trigger;
 }
 
+// The correlation of the id in the trigger, null when there is none; reports nothing.
+Correlation *findCorrelation(ZelUpdaterInterpreter::Context &updater, ZelResource::Trigger &trigger,
+                             ZelPCode::String correlationId) {
+  // The operand has two forms: a running global procedure looks the correlation up by string
+  // handle, other programs by text.
+  return updater.isRunningGlobalProcedure() ? trigger.locateCorrelation(updater.getHandle(correlationId))
+                                            : trigger.locateCorrelation(updater.textOf(correlationId));
+}
+
 // The correlation of the ids, the trigger looked up first; reports what is missing with
 // `code`.
 Correlation *locateCorrelation(ZelUpdaterInterpreter::Context &updater, ZelPCode::String triggerId,
@@ -30,11 +69,7 @@
   // correlation, not both.
   ZelResource::Trigger *trigger = locateTrigger(updater, triggerId, code);
   if (trigger == nullptr) return nullptr;
-  // The operand has two forms: a running global procedure looks the correlation up by string
-  // handle, other programs by text. The report below uses the text in both cases.
-  Correlation *correlation = updater.isRunningGlobalProcedure()
-                                 ? trigger->locateCorrelation(updater.getHandle(correlationId))
-                                 : trigger->locateCorrelation(updater.textOf(correlationId));
+  Correlation *correlation = findCorrelation(updater, *trigger, correlationId);
   if (correlation == nullptr) updater.setRetCode(code, rsnCorrelationNotFound, updater.textOf(correlationId));
   return correlation;
 }
@@ -61,11 +96,30 @@
 // A history message operand: its handle in a global procedure, else its text.
 void setHistoryMsg(const ZelUpdaterInterpreter::Context &updater, Correlation &correlation, int index,
                    ZelPCode::String message) {
-  // Callers pass index 1 for satisfied, 0 for none satisfied and -1 for unevaluated.
+  // The index is one of the result numbers defined at the top.
   if (updater.isRunningGlobalProcedure())
     correlation.setHistoryMsg(index, updater.getHandle(message));
   else
     correlation.setHistoryMsg(index, updater.getText(message));
+}
+
+// Reports a state model that does not exist or does not allow what the instruction asks for.
+void reportInvalidStateModel(ZelUpdaterInterpreter::Context &updater, ZelPCode::String correlationId) {
+  updater.setRetCode(rcInstructionError, rsnInvalidStateModel, updater.textOf(correlationId));
+}
+
+// Empties what the correlation carries now but cannot carry under the new state model. The
+// satisfied and none satisfied history messages suit every model and stay.
+void dropUnsupported(Correlation &correlation, Correlation::StateModel newModel) {
+  // Must run before the state model is changed: the old model tells what there can be to drop,
+  // and the unevaluated message is addressed only while the correlation is still three-state.
+  const Correlation::StateModel oldModel = correlation.getStateModel();
+  if (takesActions(oldModel) && !takesActions(newModel)) {
+    correlation.resetAction(satisfiedResult);
+    correlation.resetAction(noneSatisfiedResult);
+  }
+  if (takesUnevaluatedMsg(oldModel) && !takesUnevaluatedMsg(newModel))
+    correlation.resetHistoryMsg(unevaluatedResult);
 }
 
 }  // namespace
@@ -104,8 +158,9 @@
   assignAction(updater, *trigger, 0, cleanupActionId);
 }
 
-// Creates the correlation first and then attaches the required triggers one by one; warnings about
-// these do not undo the correlation.
+// Creates the correlation, or updates the one that has the id already, and then attaches the
+// required triggers one by one; warnings about these do not undo the correlation. An unknown state
+// model is an error and changes nothing.
 void ZelUpdaterInterpreter::createCorrelation(ZelPCode::Interpreter::Context &context, String triggerId,
                                               String correlationId, Word statemodel, Word evaluationrank,
                                               ArrayOfStrings requiredTriggerId) {
@@ -113,7 +168,16 @@
   Context &updater = updaterContext(context);
   ZelResource::Trigger *trigger = locateTrigger(updater, triggerId, rcInstructionError);
   if (trigger == nullptr) return;
+  // The operand is a plain number, so it is checked before the cast makes a state model of it.
+  if (!isStateModel(statemodel)) {
+    reportInvalidStateModel(updater, correlationId);
+    return;
+  }
   const auto stateModel = static_cast<Correlation::StateModel>(statemodel);
+  // An existing correlation is updated in place and would keep actions that the assign instruction
+  // could no longer clear once it is numeric. A new id finds nothing here, which is no error.
+  if (Correlation *existing = findCorrelation(updater, *trigger, correlationId))
+    dropUnsupported(*existing, stateModel);
   Correlation *correlation = updater.isRunningGlobalProcedure()
                                  ? trigger->createCorrelation(updater.getHandle(correlationId), stateModel,
                                                               evaluationrank)
@@ -159,15 +223,16 @@
   if (correlation == nullptr) return;
   // A numeric correlation takes no actions. The test comes before the first assignment, so a
   // refused call leaves both slots unchanged.
-  if (correlation->getStateModel() == Correlation::numericCorrelation) {
-    updater.setRetCode(rcInstructionError, rsnInvalidStateModel, updater.textOf(correlationId));
+  if (!takesActions(correlation->getStateModel())) {
+    reportInvalidStateModel(updater, correlationId);
     return;
   }
-  assignAction(updater, *correlation, 1, satisfiedActionId);
-  assignAction(updater, *correlation, 0, noneSatisfiedActionId);
-}
-
-// Unlike the actions, history messages are accepted for numeric correlations too.
+  assignAction(updater, *correlation, satisfiedResult, satisfiedActionId);
+  assignAction(updater, *correlation, noneSatisfiedResult, noneSatisfiedActionId);
+}
+
+// Unlike the actions, history messages are accepted for numeric correlations too. The satisfied and
+// none satisfied ones therefore outlast a later change of the state model.
 void ZelUpdaterInterpreter::assignCorrelationHistory(ZelPCode::Interpreter::Context &context, String triggerId,
                                                      String correlationId, String satisfiedHistoryMsg,
                                                      String noneSatisfiedHistoryMsg, String unevaluatedHistoryMsg) {
@@ -175,10 +240,10 @@
   Context &updater = updaterContext(context);
   Correlation *correlation = locateCorrelation(updater, triggerId, correlationId, rcInstructionError);
   if (correlation == nullptr) return;
-  setHistoryMsg(updater, *correlation, 0, noneSatisfiedHistoryMsg);
-  setHistoryMsg(updater, *correlation, 1, satisfiedHistoryMsg);
+  setHistoryMsg(updater, *correlation, noneSatisfiedResult, noneSatisfiedHistoryMsg);
+  setHistoryMsg(updater, *correlation, satisfiedResult, satisfiedHistoryMsg);
   // Only a three-state correlation has an unevaluated message; for the other state models the
   // operand is dropped without a report.
-  if (correlation->getStateModel() == Correlation::threeStateCorrelation)
-    setHistoryMsg(updater, *correlation, -1, unevaluatedHistoryMsg);
-}
+  if (takesUnevaluatedMsg(correlation->getStateModel()))
+    setHistoryMsg(updater, *correlation, unevaluatedResult, unevaluatedHistoryMsg);
+}
